When encoding a file fails partway, because a read of the input or a write to the output goes wrong, `Base64FileEncoder::Encode` returns false but leaves a truncated piece of base64 at the end of the output. A caller that appends to a file with earlier content cannot easily tell where that content ended, and a retry appends after the fragment. After such a failure, an output file on disk should be cut back to the length it had before the call, as far as the system allows. Successful results must stay the same. It is acceptable that the output must then permit ordinary writing, not just appending.

`Encode` works block by block: it fills `inBuf`, turns it into text and hands the text to `WriteAll`. If `ReadFull` or `WriteAll` fails in a later round, the function returns false, and the text from the earlier rounds is already in the output. The present comment in the loop says so openly. The return value therefore tells the caller that the encoding failed, but the output is neither complete nor as it was before.

This matters because the output is opened with `OPEN_ALWAYS` and appended to, so it may already hold something worth keeping. The queue message code passes its `workPath_` as the output, and that file probably holds headers or earlier parts by then. A caller could note the length itself and truncate afterwards, but every caller would need the same code. `Encode` is the better place, since it holds the handle for the whole operation.

The obstacle is the access right. The output is opened with `FILE_APPEND_DATA` alone, which puts every write at the end but does not permit `SetEndOfFile`. I could close that handle on failure and open a second one for truncation, but another process could append between the two, and the truncation would then destroy its data. So I open the output once with `GENERIC_WRITE`. The share mode stays `FILE_SHARE_READ`, which keeps other writers out while the handle is open, so the end moves only through our own writes. The cost is that a file whose permissions allow appending but not general writing can no longer be opened, and `Encode` returns false for it.

With `GENERIC_WRITE`, writes go to the file pointer, which starts at zero, so moving to the end first is essential. `SetFilePointerEx` with `FILE_END` does that and reports the position reached, which is exactly the length to restore. If this call fails on a disk file, `Encode` must return false before writing anything, because continuing could overwrite the existing content. A device or pipe may have no end to seek to, so anything that `GetFileType` does not report as `FILE_TYPE_DISK` skips both the seek and the later truncation.

I put the restoring in the destructor of a small class in place of a truncation call at each failing return. There are two such returns in the loop, and the two buffer allocations can throw as well. A destructor covers all of these, and only the successful return calls `Keep` to disarm it. The object is declared after `out`, so it is destroyed first and the handle is still open when the file is truncated.

Take an output of 200 bytes where the disk fills up after 1,000 characters of new text. Today `Encode` returns false and the file is 1,200 bytes long, with a fragment at the end. With the new code `start_` is 200, the destructor moves the pointer back there and calls `SetEndOfFile`, and the file is 200 bytes long again. If the same output instead receives 62 characters successfully, it ends at 262 bytes both today and afterwards, because `Keep` is called before the return.

Some limits remain. If the truncation itself fails, for example because the volume has disappeared, there is nothing sensible left to do, and the result is false in any case. An output that `OPEN_ALWAYS` has just created goes back to length zero but is not deleted. An input that cannot be opened still returns before the output is touched.

A test should pin down that appending to a file with existing content keeps that content and puts the new text directly after it, since this now depends on the seek. The failure path is harder to provoke. One way is to lock a byte range in a later block of the input through another handle with `LockFile`, so that `ReadFile` fails there. The test would then expect false and an output identical to what it held before the call.

@@ -2,7 +2,8 @@
  * Appends the base64 text of one file to another, block by block. Encode fills a block with
  * ReadFull, turns it into lines with EncodeLines and writes them with WriteAll, until a block
  * comes back short. A block is a whole number of 45-byte lines, so no line and no group of three
- * straddles two blocks, and only the last block can need a short line or fill.
+ * straddles two blocks, and only the last block can need a short line or fill. If a block fails,
+ * AppendRollback cuts the output back to the length it had before.
  */
 #include <windows.h>
 
@@ -45,6 +46,34 @@
     return true;
 }
 
+// Cuts a file back to the length it had at Start when it goes out of scope, unless Keep was called.
+class AppendRollback {
+public:
+    explicit AppendRollback(HANDLE file) : file_(file) {}
+    ~AppendRollback() {
+        // If this fails too, the text stays; the caller learns of the first failure either way.
+        if (armed_ && SetFilePointerEx(file_, start_, nullptr, FILE_BEGIN))
+            SetEndOfFile(file_);
+    }
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    // Moves to the end of the file and remembers that position; false if the move fails.
+    bool Start() {
+        // A device or a pipe has no length to go back to.
+        if (GetFileType(file_) != FILE_TYPE_DISK)
+            return true;
+        armed_ = SetFilePointerEx(file_, LARGE_INTEGER{}, &start_, FILE_END) != FALSE;
+        return armed_;
+    }
+    void Keep() { armed_ = false; }
+
+private:
+    HANDLE file_;
+    LARGE_INTEGER start_ = {};
+    bool armed_ = false;
+};
+
 // Encodes n input bytes into lines; `last` finishes the final short line with its fill.
 size_t EncodeLines(const unsigned char* in, size_t n, bool last, char* out) {
     char* p = out;
@@ -76,10 +105,14 @@
                                             nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!in)
         return false;
-    // Append access alone makes each write land at the end of the existing content.
-    const ScopedKernelHandle out(CreateFileA(output_.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+    // Append access alone would not allow the rollback to shorten the file. No other writer is let
+    // in, so the end that Start finds stays the place where the writes go.
+    const ScopedKernelHandle out(CreateFileA(output_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!out)
+        return false;
+    AppendRollback rollback(out.Get());
+    if (!rollback.Start())
         return false;
 
     constexpr size_t inSize = kBlockLines * kLineBytes;
@@ -87,7 +120,7 @@
     const std::unique_ptr<char[]> outBuf(new char[kBlockLines * kLineChars]);
     for (;;) {
         size_t got = 0;
-        // A failure here or in the write leaves the blocks already appended in the output.
+        // After a failure here or in the write, rollback removes the blocks already appended.
         if (!ReadFull(in.Get(), inBuf.get(), inSize, &got))
             return false;
         // When the input is an exact multiple of the block size, one more read gets 0 bytes, which
@@ -96,7 +129,9 @@
         const size_t chars = EncodeLines(inBuf.get(), got, last, outBuf.get());
         if (!WriteAll(out.Get(), outBuf.get(), chars))
             return false;
-        if (last)
+        if (last) {
+            rollback.Keep();
             return true;
+        }
     }
 }
